The key-shortcut tests compare the slots in detail but look up only a few key codes, so the map from key code to slot could be wrong for most bindings without a failure. The user would then press a key and get no action, or the wrong one. Please have the tests confirm that lookups agree with the slots after loading the default text, moving, unbinding and out-of-range assignments, loading the comma-less and over-long texts, and reloading saved text. Also cover keys moving through slots 0 and 61, including a save and reload with both changed.

The table keeps the same facts twice: an array of codes by slot, and a map from a code back to its slot. The header promises that the map holds exactly the non-zero codes of the slots, and key_shortcut_slot is the function that answers from a key code. The array matters for storing the settings, but the lookup decides what happens when a key is pressed. The tests should therefore hold both sides to the same standard.

At present they do not. After the default text is loaded, the test asks key_shortcut_slot about Ctrl+G, Ctrl+Alt+Z and code 0, and expects 31, 40 and -1. The test of moving keys asks about Ctrl+G, Ctrl+M and the displaced Ctrl+S. The round trip through the saved text compares back.slots with t.slots and never asks the reloaded table for a lookup. A binding that is correct in the array but missing from the map would mostly pass.

Take slot 0 under the default text, which holds the digit '0'. Suppose loading filled the slot but left '0' out of the map, so that key_shortcut_slot returned -1 for it. The present lookups in the default test would still give 31, 40 and -1, and the test would pass. With a comparison for each bound slot, the lookup of '0' is expected to give 0, the -1 is a mismatch, and the message names the slot.

I want one check that can be applied to a table in any state, because the promise is the same in each state. It needs two directions. The first is that each non-zero slot is found under its own code at exactly that slot number. This also catches a code that sits in two slots, since a single lookup cannot return both numbers.

The second direction is about stale entries: a code that no longer sits in any slot must find nothing. For this I need codes that were bound at some point. The default text is a natural source, because the tests that move keys start from it. For each code it binds, a plain search of the slots gives the expected answer, either a slot number or -1. The lookup must give the same, and the search never touches the map, so the two answers are independent.

One alternative is to inspect the map member directly and compare its entry count with the number of bound slots. I prefer not to: that ties the tests to the toolkit's container and to the slot + 1 encoding, while callers depend only on key_shortcut_slot. Another is to try each possible combination of modifier and key symbol. That is more thorough, but it costs about half a million lookups per check and says little more than the codes that were really in play. Writing out more single lookups by hand would leave the same kind of gap at the next state someone adds.

The check belongs at the points where the table changes. In the moving test, that is after Ctrl+G goes to slot 41, after slot 41 is unbound, and after the assignments to slots 62 and -1, which must change nothing. The existing assertions stay, because they state the particular outcome in plain numbers. The general check then confirms that the map still agrees with the slots for every other binding.

The ends of the table deserve their own case. The map stores slot + 1, so slot 0 and slot 61 are where an off-by-one would do its damage, yet the moving test only works in the middle, with slots 31, 41 and 42. I start from the default table, put Ctrl+G in slot 61, then move it to slot 0, and then give the freed '0' to slot 61. After the second step, slot 61 is 0, Ctrl+G is found at 0, and '0' finds nothing. After the third step, '0' is found at 61 and Ctrl+G is still at 0.

The stored texts need a little more as well. The text "262215" has no comma, so it leaves each slot unbound. That number is the code of Ctrl+G, which the default text also binds, so the general check will notice if the code slipped into the map alone. For the 70 numbers from 1000 to 1069, slot 61 gets 1008, which means the eight numbers 1000 to 1007 reach no slot. Today only 1007 is looked up; I want the same -1 for the other seven, since the furthest numbers are dropped by the same rule.

For saving, the present round trip uses the untouched default table, whose top slots are 0. I add a lookup check on the reloaded table and then a second round trip with Ctrl+G in slot 61 and slot 0 unbound. Since slot 61 is written first, the text must begin with "262215,", and since slot 0 is written last, it must end with ",0". After reloading, the slots must match and Ctrl+G must be found at 61. This pins the order of the stored form at both ends with values that differ from the defaults.

Two details need care. Code 0 means unbound, so the general check skips it instead of treating it as a key; the default test already asks for code 0 directly. A failure inside a shared check also reports the line of that check and not of its caller, so each call passes a short description of the state, which appears in the message together with the slot or the code.

Nothing here asks for different behaviour from the table. The expectations follow from the header's description of the map, the slot range and the stored order, so they should hold with the implementation as it stands. I leave out assigning the clipboard keys to a slot: the header says that no slot may hold them, but where that rule is enforced still has to be checked, and it is a separate question from whether the map and the slots agree.

@@ -20,6 +20,31 @@
     text += std::to_string(first + i);
   }
   return text;
+}
+
+// The slot that holds a non-zero code, found without the map, or -1.
+int slot_holding(const shortcut_table& t, uint32_t code) {
+  for (int slot = 0; slot < kKeySlotCount; ++slot)
+    if (t.slots[slot] == code) return slot;
+  return -1;
+}
+
+// Expects lookups to agree with the slots: each bound slot is found by its
+// code, and a code of the default text is found only where a slot holds it
+// now, so that a key that was moved or unbound leaves nothing behind.
+void expect_map_agrees(const shortcut_table& t, const char* when) {
+  shortcut_table defaults;
+  load_key_shortcuts(&defaults, kDefaultKeyShortcuts);
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    const uint32_t bound = t.slots[slot];
+    if (bound != 0) {
+      EXPECT_EQ(key_shortcut_slot(&t, bound), slot) << when << ", slot " << slot;
+    }
+    const uint32_t code = defaults.slots[slot];
+    if (code != 0) {
+      EXPECT_EQ(key_shortcut_slot(&t, code), slot_holding(t, code)) << when << ", code " << code;
+    }
+  }
 }
 
 TEST(KeyShortcuts, DefaultTextFillsSlotsUpTo52) {
@@ -40,6 +65,7 @@
   EXPECT_EQ(key_shortcut_slot(&t, kCtrlG), 31);
   EXPECT_EQ(key_shortcut_slot(&t, kCtrlAltZ), 40);
   EXPECT_EQ(key_shortcut_slot(&t, 0), -1);
+  expect_map_agrees(t, "default text");
 }
 
 TEST(KeyShortcuts, AKeyMovesToItsNewSlot) {
@@ -51,10 +77,12 @@
   EXPECT_EQ(key_shortcut_slot(&t, kCtrlG), 41);
   // Slot 41's previous key (Ctrl+S) finds nothing now.
   EXPECT_EQ(key_shortcut_slot(&t, (4u << 16) | 'S'), -1);
+  expect_map_agrees(t, "Ctrl+G moved to slot 41");
 
   set_key_shortcut(&t, 41, 0);
   EXPECT_EQ(t.slots[41], 0u);
   EXPECT_EQ(key_shortcut_slot(&t, kCtrlG), -1);
+  expect_map_agrees(t, "slot 41 unbound");
 
   // Reassigning a slot its own key changes nothing.
   set_key_shortcut(&t, 42, kCtrlM);
@@ -62,6 +90,34 @@
   set_key_shortcut(&t, 62, kCtrlM);
   set_key_shortcut(&t, -1, kCtrlM);
   EXPECT_EQ(key_shortcut_slot(&t, kCtrlM), 42);
+  expect_map_agrees(t, "slots 62 and -1 ignored");
+}
+
+// The map stores slot + 1, so the first and the last slot are where a lookup
+// that is off by one would show.
+TEST(KeyShortcuts, KeysMoveThroughTheEndSlots) {
+  shortcut_table t;
+  load_key_shortcuts(&t, kDefaultKeyShortcuts);
+
+  set_key_shortcut(&t, 61, kCtrlG);
+  EXPECT_EQ(t.slots[31], 0u);
+  EXPECT_EQ(t.slots[61], kCtrlG);
+  EXPECT_EQ(key_shortcut_slot(&t, kCtrlG), 61);
+  expect_map_agrees(t, "Ctrl+G in slot 61");
+
+  // Slot 0 gives up its '0' for the new key.
+  set_key_shortcut(&t, 0, kCtrlG);
+  EXPECT_EQ(t.slots[61], 0u);
+  EXPECT_EQ(t.slots[0], kCtrlG);
+  EXPECT_EQ(key_shortcut_slot(&t, kCtrlG), 0);
+  EXPECT_EQ(key_shortcut_slot(&t, '0'), -1);
+  expect_map_agrees(t, "Ctrl+G in slot 0");
+
+  // The freed key can be bound again, at the other end.
+  set_key_shortcut(&t, 61, '0');
+  EXPECT_EQ(key_shortcut_slot(&t, '0'), 61);
+  EXPECT_EQ(key_shortcut_slot(&t, kCtrlG), 0);
+  expect_map_agrees(t, "'0' in slot 61");
 }
 
 TEST(KeyShortcuts, StoredTextEdgeCases) {
@@ -69,6 +125,7 @@
     shortcut_table t;
     load_key_shortcuts(&t, "262215");
     for (uint32_t code : t.slots) EXPECT_EQ(code, 0u);
+    expect_map_agrees(t, "text without a comma");
   }
   {
     // 70 numbers: only the last 62 reach slots; the last number is slot 0.
@@ -76,7 +133,8 @@
     load_key_shortcuts(&t, numbers(1000, 70).c_str());
     EXPECT_EQ(t.slots[0], 1069u);
     EXPECT_EQ(t.slots[61], 1008u);
-    EXPECT_EQ(key_shortcut_slot(&t, 1007), -1);
+    for (uint32_t code = 1000; code <= 1007; ++code) EXPECT_EQ(key_shortcut_slot(&t, code), -1) << "code " << code;
+    expect_map_agrees(t, "70 numbers");
   }
   {
     // A code twice: the higher slot keeps it. Text that is no number is 0.
@@ -97,6 +155,19 @@
   shortcut_table back;
   load_key_shortcuts(&back, saved.c_str());
   for (int slot = 0; slot < kKeySlotCount; ++slot) EXPECT_EQ(back.slots[slot], t.slots[slot]);
+  expect_map_agrees(back, "saved defaults");
+
+  // Slot 61 is the first number of the text and slot 0 the last.
+  set_key_shortcut(&t, 61, kCtrlG);
+  set_key_shortcut(&t, 0, 0);
+  saved = save_key_shortcuts(&t).text();
+  EXPECT_EQ(saved.substr(0, 7), "262215,");
+  EXPECT_EQ(saved.substr(saved.size() - 2), ",0");
+  shortcut_table changed;
+  load_key_shortcuts(&changed, saved.c_str());
+  for (int slot = 0; slot < kKeySlotCount; ++slot) EXPECT_EQ(changed.slots[slot], t.slots[slot]) << "slot " << slot;
+  EXPECT_EQ(key_shortcut_slot(&changed, kCtrlG), 61);
+  expect_map_agrees(changed, "saved with both end slots changed");
 }
 
 // A key event's code: letters upper-case whatever the event said, keypad
